The tests for the observing and telescope procedures compare results with the underlying formulas at only a handful of inputs. Extinction, for example, is worked out at a zenith angle of 60 degrees, where a wrong dependence on the airmass can still give the right number. Check angular size, airmass and extinction, telescope magnification, Rayleigh resolution, light gathering power and camera pixel scale against their closed forms over a spread of realistic inputs, in every unit they report. A formula that is right only at a convenient point should then fail. Existing checks stay as they are.

The existing cases in this test file are good at edges: refusals, overflows, and worked examples with round answers. What they do less well is hold a formula down between those points. A worked example fixes one value, and many wrong formulas agree with the right one at a single convenient input.

The airmass cases show the problem most clearly. The extinction test takes `zen` as 1.0471975511965976, which is 60 degrees, so the airmass is 2. With `k` at 0.2 the extinction is 0.4 and a magnitude of 10.4 becomes 10.0. An implementation that computed k times X squared over 2 would give the same 0.4, because X squared over 2 is also 2. At 45 degrees the two formulas part: the right one gives about 0.2828, the wrong one 0.2.

So I want one sweep per procedure, each comparing every output with the closed form computed in the test itself. The airmass sweep runs five zenith angles from 0 to 84 degrees, three coefficients and two magnitudes. One of the magnitudes is -1.5, because a bright star has a negative magnitude and the subtraction should carry straight through it. At 45 degrees with `k` at 0.2, that star should come out at about -1.783.

For the comparison I use `rounds_to`, not exact text. The outputs are rounded to 12 significant digits, and the test's own formula may differ from the procedure's in the last bit, since it may order its operations differently. Comparing against `round12` of my value could then fail when a result sits on a rounding boundary. `rounds_to` allows a relative difference of 1e-11, which covers the output rounding and leaves room for a few units in the last place.

That tolerance also shapes the inputs I choose. A difference that nearly cancels would magnify the rounding of its parts, so the magnitudes and extinctions must not almost meet. With magnitude 10.4, the largest extinction in the sweep is about 14.35, and the others stay below 6, so `m0` never comes close to zero. For the same reason I use `rounds_to` to compare each result with the closed form and never one rounded output with another, where both could round in opposite directions.

For angular size the exact relation is twice the arctangent of D over 2d. I sweep the ratio of size to distance from 1e-9 to 1e3 at three distances, since the angle should depend on the ratio alone. At a ratio of 3 the angle is about 1.966 rad, or 112.6 degrees, while the small-angle shortcut would say 3 rad. The tiny ratios matter too, because they show that the arctangent keeps its digits where the angle is almost the ratio itself.

The existing telescope cases that get an answer all use `f_obj` 1.2, `f_eye` 0.025 and `D` 0.2, a magnification of 48. I add three instruments in which all four inputs change. With 0.4 over 0.032 the magnification is 12.5, an aperture of 0.08 gives an exit pupil of 0.0064 m or 6.4 mm, and an apparent field of 50 degrees gives a true field of 4 degrees. The expected exit pupil is written as D times f_eye over f_obj, so it does not lean on the reported `M`.

In the same sweep I run each instrument again without `afov`. The optional field should add an output and leave the others alone, so `M` and `exit_pupil` must have the same text in both runs. An exact text comparison is fair here, because both runs should do the same arithmetic for those two values.

For the Rayleigh limit the closed form is the arcsine of J11 lambda over pi D. I take wavelengths from the ultraviolet, visible and infrared, and then the 21 cm radio line on a large dish and on a small one. The small dish, 0.6 m across, is the useful one: the sine is about 0.427, still below the 0.5 at which the procedure refuses, and the angle is about 0.441 rad. The difference between sine and angle is far above the tolerance there, so a missing arcsine cannot pass.

For light gathering power I check each pair of apertures in both orders. Swapping them should invert the area ratio and flip the sign of the gain. For 8.2 m against 0.2 m the ratio is 1681 and the gain about 8.064 magnitudes, and the swapped pair gives about 0.000595 and -8.064. I also include 0.3 against 0.299, where the gain is close to zero and a careless logarithm would lose digits. The test's own `std::log10` of the ratio is still accurate to about 1e-13 relative there, which is enough.

For the camera, a row of pixels subtends twice the arctangent of its length over 2f, and one pixel obeys the same relation. On a long lens the simple product of count and pixel scale is almost right, so a wide field is what tells the two apart. With `f` at 0.05, `p` at 9e-6 and 9576 pixels, the true field is about 81.5 degrees, while the pixel angles added up give about 98.8. Besides the closed form I assert that the field is smaller than that sum, which states the geometry directly.

That inequality needs care with small counts. With one or two pixels on a long lens the field and the sum agree to within the output rounding, and a strict comparison could fail for no good reason. I therefore use 1024 and 9576 pixels. Even for 1024 pixels of 2.4e-6 at a focal length of 3.9, the relative gap is about 3e-8, well clear of 12-digit rounding.

I considered sending the sweeps through `ask`, the route the desktop takes. That route adds unit conversion, which would blur a failure in the formula with a failure in reading units. The dispatcher route with exact doubles is more direct, and `run` also carries the self-check's residual, so I assert 0.0 on every swept input. I also prefer formulas in the test over a table of reference numbers, because the relations are short and a reader can check them at sight.

Each sweep stops at the first input that is refused and prints the refusal, because comparing missing outputs would only add noise. A `SCOPED_TRACE` names the inputs, so a failing line inside nested loops says which case it came from. No header has to change: the arithmetic needs only `<cmath>`, and the helpers are those the tests already share.

@@ -50,6 +50,21 @@
     EXPECT_EQ(huge["theta"], round12(pi));
 }
 
+TEST(AngularSize, TheArctangentFromASpeckToAWall) {
+    // theta = 2 atan(D / 2d) depends on the ratio alone, and the three outputs are one angle.
+    for (double d : {0.25, 1e3, 384400000.0})
+        for (double ratio : {1e-9, 1e-3, 0.5, 1.0, 3.0, 1e3}) {
+            SCOPED_TRACE("D / d = " + exact(ratio) + ", d = " + exact(d));
+            const Outcome r = angular(ratio * d, d);
+            ASSERT_TRUE(r.answered) << r.error.value_or("");
+            const double theta = 2 * std::atan(ratio / 2);
+            EXPECT_TRUE(rounds_to(r["theta"], theta));
+            EXPECT_TRUE(rounds_to(r["theta_arcsec"], theta / ARCSEC));
+            EXPECT_TRUE(rounds_to(r["theta_deg"], theta / DEG));
+            EXPECT_EQ(r.residual, 0.0);
+        }
+}
+
 TEST(AngularSize, SizeAndDistanceMustBePositive) {
     for (auto [D, d] : {std::pair{2.0, -1.0}, {0.0, 1.0}, {1.0, 0.0}, {-1.0, 1.0}, {nan, 1.0}, {1.0, inf}})
         EXPECT_EQ(angular(D, d).error, "the size and the distance must be a positive number") << D << " " << d;
@@ -109,6 +124,23 @@
     Outcome low = airmass({{"zen", 85 * DEG}});
     EXPECT_EQ(low.text("alt_deg"), "5.0");
     EXPECT_EQ(low["X"], round12(1 / std::cos(85 * DEG)));
+}
+
+TEST(Airmass, ExtinctionIsProportionalToTheAirmass) {
+    // Away from 60 degrees, where X = 2 hides a wrong power of X; a bright star's magnitude is negative.
+    for (double zen_deg : {0.0, 20.0, 45.0, 75.0, 84.0})
+        for (double k : {0.05, 0.2, 1.5})
+            for (double m : {-1.5, 10.4}) {
+                SCOPED_TRACE("zen = " + exact(zen_deg, "deg") + ", k = " + exact(k) + ", m = " + exact(m));
+                const Outcome r = airmass({{"zen", zen_deg * DEG}, {"k", k}, {"m", m}});
+                ASSERT_TRUE(r.answered) << r.error.value_or("");
+                const double X = 1 / std::cos(zen_deg * DEG);
+                EXPECT_TRUE(rounds_to(r["X"], X));
+                EXPECT_TRUE(rounds_to(r["alt_deg"], 90 - zen_deg));
+                EXPECT_TRUE(rounds_to(r["extinction"], k * X));
+                EXPECT_TRUE(rounds_to(r["m0"], m - k * X));
+                EXPECT_EQ(r.residual, 0.0);
+            }
 }
 
 TEST(Airmass, ExtinctionAndTheMagnitudeAboveTheAtmosphere) {
@@ -157,6 +189,28 @@
     EXPECT_EQ(plain.residual, 0.0);
 }
 
+TEST(TelescopeMagnification, EveryOutputFollowsItsOwnInputs) {
+    struct Scope {
+        double f_obj, f_eye, D, afov_deg;
+    };
+    // A short refractor, a long reflector at high power, and an opera glass.
+    for (const Scope& s : {Scope{0.4, 0.032, 0.08, 50.0}, {2.0, 0.01, 0.2, 82.0}, {0.05, 0.025, 0.03, 60.0}}) {
+        SCOPED_TRACE("f_obj = " + exact(s.f_obj) + ", f_eye = " + exact(s.f_eye));
+        const Outcome r = run("telescope_magnification",
+                              {{"f_obj", s.f_obj}, {"f_eye", s.f_eye}, {"D", s.D}, {"afov", s.afov_deg * DEG}});
+        ASSERT_TRUE(r.answered) << r.error.value_or("");
+        EXPECT_TRUE(rounds_to(r["M"], s.f_obj / s.f_eye));
+        EXPECT_TRUE(rounds_to(r["exit_pupil"], s.D * s.f_eye / s.f_obj));
+        EXPECT_TRUE(rounds_to(r["exit_pupil_mm"], 1000 * s.D * s.f_eye / s.f_obj));
+        EXPECT_TRUE(rounds_to(r["tfov_deg"], s.afov_deg * s.f_eye / s.f_obj));
+        EXPECT_EQ(r.residual, 0.0);
+        // Leaving the apparent field out takes nothing from the other outputs.
+        const Outcome plain = run("telescope_magnification", {{"f_obj", s.f_obj}, {"f_eye", s.f_eye}, {"D", s.D}});
+        EXPECT_EQ(plain.text("M"), r.text("M"));
+        EXPECT_EQ(plain.text("exit_pupil"), r.text("exit_pupil"));
+    }
+}
+
 TEST(TelescopeMagnification, TheApparentFieldLiesStrictlyBetween0And180Degrees) {
     auto with_afov = [](double afov) {
         return run("telescope_magnification", {{"f_obj", 1.2}, {"f_eye", 0.025}, {"D", 0.2}, {"afov", afov}});
@@ -190,6 +244,22 @@
     EXPECT_EQ(quarter["theta"], round12(std::asin(0.25)));
     EXPECT_EQ(quarter["theta_arcsec"], round12(std::asin(0.25) / ARCSEC));
     EXPECT_EQ(quarter.residual, 0.0);
+}
+
+TEST(RayleighResolution, TheArcsineFromTheUltravioletToTheRadio) {
+    struct Case {
+        double lam, D;
+    };
+    // The last, a small dish at 21 cm, has a sine of 0.43: there the angle is visibly not its sine.
+    for (const Case& c : {Case{121.6e-9, 2.4}, {550e-9, 0.1}, {2.2e-6, 8.2}, {0.21, 100.0}, {0.21, 0.6}}) {
+        SCOPED_TRACE("lam = " + exact(c.lam) + ", D = " + exact(c.D));
+        const Outcome r = rayleigh(c.lam, c.D);
+        ASSERT_TRUE(r.answered) << r.error.value_or("");
+        const double theta = std::asin(J11 * c.lam / (pi * c.D));
+        EXPECT_TRUE(rounds_to(r["theta"], theta));
+        EXPECT_TRUE(rounds_to(r["theta_arcsec"], theta / ARCSEC));
+        EXPECT_EQ(r.residual, 0.0);
+    }
 }
 
 TEST(RayleighResolution, TheWavelengthMustBeMuchSmallerThanTheAperture) {
@@ -225,6 +295,24 @@
     EXPECT_EQ(smaller.text("mag_gain"), "-5.0");
     for (double D2 : {0.0, -0.002})
         EXPECT_EQ(grasp(0.2, D2).error, "the two apertures must be a positive number") << D2;
+}
+
+TEST(LightGatheringPower, SwappingTheAperturesInvertsTheRatioAndTheGain) {
+    // The last pair is nearly equal, where the gain is small and its digits are easily lost.
+    for (auto [D1, D2] : {std::pair{0.08, 0.007}, {8.2, 0.2}, {39.0, 2.4}, {0.3, 0.299}}) {
+        SCOPED_TRACE("apertures " + exact(D1) + " and " + exact(D2));
+        const Outcome there = grasp(D1, D2);
+        const Outcome back = grasp(D2, D1);
+        ASSERT_TRUE(there.answered) << there.error.value_or("");
+        ASSERT_TRUE(back.answered) << back.error.value_or("");
+        const double ratio = D1 / D2;
+        EXPECT_TRUE(rounds_to(there["area_ratio"], ratio * ratio));
+        EXPECT_TRUE(rounds_to(there["mag_gain"], 5 * std::log10(ratio)));
+        EXPECT_TRUE(rounds_to(back["area_ratio"], 1 / (ratio * ratio)));
+        EXPECT_TRUE(rounds_to(back["mag_gain"], -5 * std::log10(ratio)));
+        EXPECT_EQ(there.residual, 0.0);
+        EXPECT_EQ(back.residual, 0.0);
+    }
 }
 
 TEST(LightGatheringPower, ASquareBeyondTheDoubleRange) {
@@ -263,6 +351,23 @@
     EXPECT_EQ(wide.residual, 0.0);
 }
 
+TEST(CameraPixelScale, TheFieldOfARowIsLessThanItsPixelsAddedUp) {
+    for (double f : {0.05, 0.4, 3.9})
+        for (double p : {2.4e-6, 9e-6})
+            for (int N : {1024, 9576}) {
+                SCOPED_TRACE("f = " + exact(f) + ", p = " + exact(p) + ", N = " + std::to_string(N));
+                const Outcome r = run("camera_pixel_scale", {{"f", f}, {"p", p}, {"N", N}});
+                ASSERT_TRUE(r.answered) << r.error.value_or("");
+                const double field = 2 * std::atan(N * p / (2 * f));
+                EXPECT_TRUE(rounds_to(r["pixel_scale_arcsec"], 2 * std::atan(p / (2 * f)) / ARCSEC));
+                EXPECT_TRUE(rounds_to(r["fov_deg"], field / DEG));
+                EXPECT_TRUE(rounds_to(r["fov_arcmin"], 60 * field / DEG));
+                // The pixels away from the axis subtend less than the one on it.
+                EXPECT_LT(r["fov_deg"] * 3600, N * r["pixel_scale_arcsec"]);
+                EXPECT_EQ(r.residual, 0.0);
+            }
+}
+
 TEST(CameraPixelScale, Refusals) {
     EXPECT_EQ(run("camera_pixel_scale", {{"f", 1.0}, {"p", 3.76e-6}, {"N", 0}}).error,
               "the number of pixels must be at least 1");
